The table of write cases spells out a full lambda in each row, so the section, key and value that distinguish one case from the next are hard to pick out. The row for absent deletions joins two calls, so a failure does not say which one broke. The two concurrent-writer tests check the same promise unequally: the thread test ignores its write results and reads back only two values. Make the rows state just their change, report the two absent deletions separately, and hold both concurrency tests to the same full key and value check. Keep the existing expectations.

The table in `WritesKeepEveryOtherLine` has fourteen rows, and each one carries a lambda of the form `[](const std::string& p) { return ...; }`. Ten of those lambdas call `WriteProfileString` and differ only in the section, the key and the value. The useful part of each row is therefore a few short strings in the middle of a long line. Someone who compares "new section at the end" with "new section in CRLF style" has to read past the same wrapper twice to see that the change is identical and only the fixture differs.

The lambdas exist because `Case` needs something callable that takes the path and returns the write function's result. That requirement is sound, since the rows mix string writes, integer writes and two kinds of deletion. What is missing is a name for each kind of change. I give the type an alias, `ProfileChange`, and add four small functions that build one: `SetString`, `SetInt`, `DeleteKey` and `DeleteSection`. A row then reads `SetString("New", "k", "v")`.

The alternative is to replace the callable with data, for example an enum of operations plus section, key and value fields. That would need a switch in the loop, and the deletion rows would have to leave fields empty. Keeping `std::function` means that the loop which applies `c.change(Path())` works as it stands, and a row cannot hold an argument that its operation does not use.

The one thing to watch in these functions is lifetime. They take `const std::string&` parameters, and many rows pass string literals, so the strings bound to those parameters are temporaries that are gone before the loop runs. Capturing with `[=]` copies the strings themselves into the closure, even though the parameters are references. Capturing by reference would leave dangling references, so the copy is deliberate. The CP932 names go through the same `std::string` copies, so their trail bytes reach the write functions unchanged.

The last row, "deleting what is absent changes nothing", does not fit this scheme, because it joins `DeleteProfileKey(p, "A", "b")` and `DeleteProfileSection(p, "C")` with `&&`. That is also a weakness in the test. If the key deletion returns false, the section deletion never runs, and the failure message names a row that covers both calls. If the file changes instead, the comparison cannot say which call changed it.

I split it into two rows with the same `"[A]\r\na=1\r\n"` text before and after. With the present row, a false result from the key deletion is reported as "deleting what is absent changes nothing". With the new rows it is reported as "deleting an absent key changes nothing", and the section row still runs on its own freshly written file. Both rows should pass, because the profile header promises true whenever the item is absent afterwards, and the present row already expects both calls to succeed and the text to survive them.

The second piece of duplication is in the concurrency tests. `TwoProcessesAndTheCallerLoseNoWrite` counts the keys and then reads back each numbered key of each of its three prefixes. `TwoThreadsLoseNoWrite` makes the same promise, yet it counts the keys and then reads only `one49` and `two0`. Nothing about threads justifies the weaker check.

A concrete case shows the gap. Suppose the thread test ends with 100 keys but `one20` holds 2 instead of 20. The present lines see a size of 100, read 49 for `one49` and 0 for `two0`, and pass. With the full read-back, `GetProfileInt` gives 2 where 20 is expected, and the failure message contains `one20`.

I put the full check into the fixture as `ExpectNumberedKeys`, which takes the section, the prefixes, the count per prefix and the number of other keys in the section. For the process test the expected size is 3 times 100 plus 1, which is 301, as it is today. For the thread test it is 2 times 50 with no other keys, which is 100, also as today. The two spot checks on `one49` and `two0` need no separate lines, because both keys fall in the range from 0 to 49 that is now read for each prefix.

The expected size is computed in `size_t`, with a cast on `count`. Today `3u * kCount` uses a compile-time constant, whereas a function parameter of type `int` mixed with `prefixes.size()` could cause a sign-conversion warning. The default passed to `GetProfileInt` stays -1, which is never a valid number here, so a missing key cannot be mistaken for one that holds 0.

The thread writer also discards the result of `WriteProfileInt`. A refused write would show up only later as a wrong count, with no hint of which call was refused. I wrap the call in `EXPECT_TRUE` and print the prefix and the index. Using `EXPECT_TRUE` from a second thread is fine with GoogleTest where pthreads are available, and the platform headers are already written with Linux in mind. This expectation asks for nothing new in practice: the header says false means that nothing was changed, so a false result would already cost a key and fail the count.

I leave the two writing loops separate. The parent in the process test writes through `WriteProfileString` with `std::to_string(i)`, while the threads write through `WriteProfileInt`. One shared loop would have to choose one of these functions and would quietly stop exercising the other under contention. The gain would be one line, so the trade is not worth it.

The third repetition is the comparison of `FolderEntries(folder_.path())` with a spelled-out `std::set<std::string>`. I add `ExpectEntries` to the fixture and use it for the checks after the table, after the symbolic link write, after the limited writes and after the process test. The thread test gets the same check, because its writers replace the file through temporary files too, and nothing there looks for leftovers at present. The header's promise that a successful write renames its temporary file over the old one is enough for it to hold.

Moving expectations into fixture functions has one cost: GoogleTest reports the line inside the function and not the line of the caller. The test name still identifies the caller, the key is in the message for the numbered values, and the two sets are printed when the folder contents differ. I think that is acceptable for functions this short. What has to be confirmed is simply that the whole suite still passes, with each of the fifteen rows giving the same bytes as the table expects now.

@@ -70,6 +70,29 @@
   // The default name is the file most tests work on; other names give siblings in the same
   // temporary folder.
   std::string Path(std::string_view name = "test.ini") const { return folder_.Child(name); }
+
+  // Fails unless the temporary folder holds exactly `names`. A temporary file that a write left
+  // behind is an extra entry.
+  void ExpectEntries(const std::set<std::string>& names) const {
+    EXPECT_EQ(FolderEntries(folder_.path()), names) << "temporary files left, or files missing";
+  }
+
+  // For tests with several writers, where each writer stores the numbers 0 to count - 1 under its
+  // own prefix ("one0" is 0, "one1" is 1). Fails unless `section` holds all of them with their
+  // values, and `other_keys` keys besides.
+  void ExpectNumberedKeys(const std::string& section, const std::vector<std::string>& prefixes,
+                          int count, size_t other_keys) const {
+    // Any lost update makes the number of keys smaller.
+    EXPECT_EQ(GetProfileKeys(Path(), section).size(),
+              prefixes.size() * static_cast<size_t>(count) + other_keys);
+    for (const std::string& prefix : prefixes) {
+      for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        EXPECT_EQ(GetProfileInt(Path(), section, key, -1), i) << key;
+      }
+    }
+  }
+
   TempFolder folder_;
 };
 
@@ -143,70 +166,94 @@
   EXPECT_EQ(GetProfileInt(Path("missing.ini"), "Int", "dec", -3), -3);
 }
 
+// One change to the profile at `path`; returns the write function's result. The functions below
+// make the changes that the table of write cases uses, and keep copies of their arguments.
+using ProfileChange = std::function<bool(const std::string& path)>;
+
+ProfileChange SetString(const std::string& section, const std::string& key,
+                        const std::string& value) {
+  return [=](const std::string& path) { return WriteProfileString(path, section, key, value); };
+}
+
+ProfileChange SetInt(const std::string& section, const std::string& key, int32_t value) {
+  return [=](const std::string& path) { return WriteProfileInt(path, section, key, value); };
+}
+
+ProfileChange DeleteKey(const std::string& section, const std::string& key) {
+  return [=](const std::string& path) { return DeleteProfileKey(path, section, key); };
+}
+
+ProfileChange DeleteSection(const std::string& section) {
+  return [=](const std::string& path) { return DeleteProfileSection(path, section); };
+}
+
 // Each write changes what it must and keeps every other byte.
 TEST_F(ProfileTest, WritesKeepEveryOtherLine) {
   struct Case {
     const char* what;
     std::string before;
-    // Each change returns the write function's result, and every case expects true.
-    std::function<bool(const std::string&)> change;
+    ProfileChange change;  // every case expects true from it
     std::string after;
   } cases[] = {
       {"replace keeps key spelling, layout and CRLF",
        "; c\r\n[A]\r\n  Key = old\r\nother line\r\n\r\n[B]\r\nx=1\r\n",
-       [](const std::string& p) { return WriteProfileString(p, "a", "KEY", "new"); },
+       SetString("a", "KEY", "new"),
        "; c\r\n[A]\r\n  Key = new\r\nother line\r\n\r\n[B]\r\nx=1\r\n"},
       {"new key after the last key line, before blank lines",
        "[A]\na=1\nnote\n\n[B]\n",
-       [](const std::string& p) { return WriteProfileString(p, "A", "b", "2"); },
+       SetString("A", "b", "2"),
        "[A]\na=1\nb=2\nnote\n\n[B]\n"},
       {"new key right after the header of a section without keys",
        "[A]\n; about A\n\n[B]\n",
-       [](const std::string& p) { return WriteProfileString(p, "A", "k", "v"); },
+       SetString("A", "k", "v"),
        "[A]\nk=v\n; about A\n\n[B]\n"},
       {"new section at the end, after ending the last line",
        "[A]\na=1",
-       [](const std::string& p) { return WriteProfileString(p, "New", "k", "v"); },
+       SetString("New", "k", "v"),
        "[A]\na=1\n[New]\nk=v\n"},
       {"new section in CRLF style",
        "[A]\r\na=1\r\n",
-       [](const std::string& p) { return WriteProfileString(p, "New", "k", "v"); },
+       SetString("New", "k", "v"),
        "[A]\r\na=1\r\n[New]\r\nk=v\r\n"},
       {"the first of duplicate keys changes",
        "[A]\nk=1\nK=2\n",
-       [](const std::string& p) { return WriteProfileString(p, "A", "k", "3"); },
+       SetString("A", "k", "3"),
        "[A]\nk=3\nK=2\n"},
       {"the first of duplicate sections gets the new key",
        "[A]\nx=1\n[a]\nk=2\n",
-       [](const std::string& p) { return WriteProfileString(p, "A", "k", "9"); },
+       SetString("A", "k", "9"),
        "[A]\nx=1\nk=9\n[a]\nk=2\n"},
       {"quotes and blanks inside a value are written as given",
        "[A]\n",
-       [](const std::string& p) { return WriteProfileString(p, "A", "q", "\"a b\""); },
+       SetString("A", "q", "\"a b\""),
        "[A]\nq=\"a b\"\n"},
       {"integer in decimal",
        "[A]\nn=1\n",
-       [](const std::string& p) { return WriteProfileInt(p, "A", "n", -5); },
+       SetInt("A", "n", -5),
        "[A]\nn=-5\n"},
       {"CP932 names with ASCII-looking trail bytes",
        "[" + kSectionWithBracketTrail + "]\n" + kKeyWithBackslashTrail + "=old\n",
-       [](const std::string& p) { return WriteProfileString(p, "sec\x81\x5D", kKeyWithBackslashTrail, "new"); },
+       SetString("sec\x81\x5D", kKeyWithBackslashTrail, "new"),
        "[" + kSectionWithBracketTrail + "]\n" + kKeyWithBackslashTrail + "=new\n"},
       {"a trail byte is not folded into another name",
        "[" + kKatakanaA + "]\nk=1\n",
-       [](const std::string& p) { return WriteProfileString(p, kOtherKana, "k", "2"); },
+       SetString(kOtherKana, "k", "2"),
        "[" + kKatakanaA + "]\nk=1\n[" + kOtherKana + "]\nk=2\n"},
       {"delete removes every copy of the key in the first section",
        "[A]\nk=1\nj=2\nK=3\n[a]\nk=4\n",
-       [](const std::string& p) { return DeleteProfileKey(p, "a", "k"); },
+       DeleteKey("a", "k"),
        "[A]\nj=2\n[a]\nk=4\n"},
       {"delete section removes all its lines and its duplicates",
        "; top\n[A]\na=1\n; note\n[B]\nb=1\n\n[a]\nc=1\n",
-       [](const std::string& p) { return DeleteProfileSection(p, "A"); },
+       DeleteSection("A"),
        "; top\n[B]\nb=1\n\n"},
-      {"deleting what is absent changes nothing",
+      {"deleting an absent key changes nothing",
        "[A]\r\na=1\r\n",
-       [](const std::string& p) { return DeleteProfileKey(p, "A", "b") && DeleteProfileSection(p, "C"); },
+       DeleteKey("A", "b"),
+       "[A]\r\na=1\r\n"},
+      {"deleting an absent section changes nothing",
+       "[A]\r\na=1\r\n",
+       DeleteSection("C"),
        "[A]\r\na=1\r\n"},
   };
   for (const Case& c : cases) {
@@ -217,7 +264,7 @@
     EXPECT_EQ(ReadTextFile(Path()), c.after) << c.what;
   }
   // Only the profile remains after all the writes, so each write's temporary file is gone.
-  EXPECT_EQ(FolderEntries(folder_.path()), std::set<std::string>{"test.ini"}) << "temporary files left";
+  ExpectEntries({"test.ini"});
 }
 
 TEST_F(ProfileTest, WriteCreatesAFileAndReadsBack) {
@@ -269,7 +316,7 @@
   EXPECT_EQ(ReadTextFile(Path("target.ini")), "[A]\na=2\n");
   // The target keeps its 0640 mode after being replaced.
   EXPECT_EQ(PermissionBits(Path("target.ini")), 0640u);
-  EXPECT_EQ(FolderEntries(folder_.path()), (std::set<std::string>{"link.ini", "target.ini"}));
+  ExpectEntries({"link.ini", "target.ini"});
 }
 
 // A write that cannot complete (here: a file size limit stops the temporary file) changes
@@ -287,7 +334,7 @@
   }
   EXPECT_EQ(ReadTextFile(Path()), before);
   // The existing file is unchanged, and neither a new file nor a temporary file remains.
-  EXPECT_EQ(FolderEntries(folder_.path()), std::set<std::string>{"test.ini"});
+  ExpectEntries({"test.ini"});
 }
 
 TEST_F(ProfileTest, TwoProcessesAndTheCallerLoseNoWrite) {
@@ -305,32 +352,26 @@
   for (int i = 0; i < kCount; ++i) ASSERT_TRUE(WriteProfileString(Path(), "Keys", "parent" + std::to_string(i), std::to_string(i)));
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
-  std::vector<std::string> keys = GetProfileKeys(Path(), "Keys");
-  // 3 writers times 100 keys, plus the seed key, gives 301 keys. Any lost update makes the count
-  // smaller.
-  EXPECT_EQ(keys.size(), 3u * kCount + 1);
-  for (const char* prefix : {"first", "second", "parent"}) {
-    for (int i = 0; i < kCount; ++i) {
-      EXPECT_EQ(GetProfileInt(Path(), "Keys", prefix + std::to_string(i), -1), i) << prefix << i;
-    }
-  }
-  EXPECT_EQ(FolderEntries(folder_.path()), std::set<std::string>{"test.ini"});
+  // 3 writers times 100 keys, plus the seed key, gives 301 keys.
+  ExpectNumberedKeys("Keys", {"first", "second", "parent"}, kCount, 1);
+  ExpectEntries({"test.ini"});
 }
 
 TEST_F(ProfileTest, TwoThreadsLoseNoWrite) {
   constexpr int kCount = 50;
   // The prefix is taken by value, and each thread writes 50 keys under its own prefix.
   auto writer = [this](std::string prefix) {
-    for (int i = 0; i < kCount; ++i) WriteProfileInt(Path(), "T", prefix + std::to_string(i), i);
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_TRUE(WriteProfileInt(Path(), "T", prefix + std::to_string(i), i)) << prefix << i;
+    }
   };
   std::thread one(writer, "one");
   std::thread two(writer, "two");
   one.join();
   two.join();
   // 2 threads times 50 keys gives 100, with nothing lost between the two threads.
-  EXPECT_EQ(GetProfileKeys(Path(), "T").size(), 2u * kCount);
-  EXPECT_EQ(GetProfileInt(Path(), "T", "one49", -1), 49);
-  EXPECT_EQ(GetProfileInt(Path(), "T", "two0", -1), 0);
+  ExpectNumberedKeys("T", {"one", "two"}, kCount, 0);
+  ExpectEntries({"test.ini"});
 }
 
 TEST(FileUtilTest, WholeFileHelpers) {
